A question put up by AskQuestion still counts as open for a while after it has been answered or closed. If the program asks another one in that time, for instance from the Yes callback, the new question is never shown. DismissQuestion also reports an open question that is already closed. In addition, a file, directory or message dialog opened while the question is the active window is tied to it and can be destroyed with it. A closed question should stop counting at once, and its closing should leave such a dialog alone.

AskQuestion starts with a check on openQuestion: if that pointer is set, it raises the box and returns. This is right while the question is still waiting for its answer. The trouble is what the pointer means. It is a QPointer, so it becomes null by itself only when the QMessageBox is destroyed, and a box that deletes itself on close is destroyed later, when the event loop gets to the deferred deletion. Between the close and that deletion the check takes a closed box for an open question.

The button handler makes this easy to reach, because it calls box->close() and then onYes() in the same call. Suppose onYes asks a second question, "Discard the results?". Today openQuestion still points at the first box, so AskQuestion raises a closed window and returns, and the second question is lost without a sign. With the new handling the close clears openQuestion before onYes runs, so the second box is built and shown.

The same stale pointer affects DismissQuestion, which is meant to return true when a question was open. If the operator answers No and the program calls DismissQuestion before the box is deleted, it finds the pointer set and returns true. It will now return false in that case. The places in the program that call it ignore the result, so I expect no caller to suffer from the difference.

The signal to rely on is QDialog::finished. Clearing the pointer in the button handler would cover the Yes and No buttons, but not a box closed from its title bar, which produces no button click. Closing a visible dialog rejects it, and that emits finished synchronously, so one connection covers the buttons, the title bar and a close made by the program. Testing isVisible() in the check would also work there, but every other user of openQuestion would have to repeat the test.

There is one trap. The handler closes the box itself, and QMessageBox probably finishes the same box again once its buttonClicked signal has been delivered. By then onYes may have put a new question in openQuestion. If the connection cleared the pointer unconditionally, the second finished signal would forget the new question, and a third could then open beside it. So the lambda compares openQuestion with its own box and clears it only when they are the same.

The other half concerns the dialogs that run_dialog shows. They probably take the active window as their parent where they are built, and a question that has just been shown is usually that window. A parent deletes its children, and run_dialog receives a reference to what is probably a local object of its caller. If the question is dismissed while a message box over it is still waiting, the deferred deletion can therefore destroy a dialog that is still in use on the stack. That is undefined behaviour, not merely a dialog that vanishes.

I handle this in run_dialog, since the dialogs pass through it before they are shown, instead of choosing another parent at each construction. When the dialog's parent is the open question, it moves to the question's own parent and keeps its window flags, so it stays a separate window. With a main window M, a question Q over M and a message box over Q, the message box has parent Q today and will have parent M. If Q has no parent, the dialog has none either, which is valid. A dialog over any other window keeps its parent. The helper needs openQuestion, so the declaration moves up to the other file-level state.

Tests should pin down three things. A Yes callback that asks again must leave the new question open, and it must still be open after events have been processed, which exercises the second finished signal. DismissQuestion called directly after an answer must return false. A message box shown on the offscreen platform while the question is the active window must survive DismissQuestion and the deletion that follows, and then still accept its own answer.

@@ -20,6 +20,10 @@
 DialogResponder dialogResponder = nullptr;
 bool shownOffscreen = false;
 
+// The question that waits for its answer; null as soon as it is answered or
+// closed, although its box is deleted only later.
+QPointer<QMessageBox> openQuestion;
+
 bool operator_present()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !OnGuiThread()) return false;
@@ -41,10 +45,21 @@
     return QFileInfo::exists(QString::fromStdString(path)) ? 1 : 2;  // existing file, new file
 }
 
+// A dialog asked for while the question is the active window has it as its
+// parent, and would be deleted with it if the question closed first. Such a
+// dialog moves to the window behind the question; any other stays where it is.
+void detach_from_question(QDialog& dialog)
+{
+    if (!openQuestion || dialog.parentWidget() != openQuestion.data()) return;
+    dialog.setParent(openQuestion->parentWidget(), dialog.windowFlags());  // the flags keep it a window
+}
+
 // Shows the dialog application-modal until it is answered; a stop request closes it.
+// The question may close meanwhile: the dialog stays.
 int run_dialog(QDialog& dialog)
 {
     if (StopRequestPending()) return QDialog::Rejected;
+    detach_from_question(dialog);
     bool finished = false;
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -103,8 +118,6 @@
 
 namespace {
 
-QPointer<QMessageBox> openQuestion;
-
 // Escape in a question answers No, as it closes a menu: the question takes
 // the key before the program-wide Escape of the Stop button sees it.
 class EscapeAnswersNo : public QObject {
@@ -126,7 +139,7 @@
 
 void AskQuestion(const char* title, const char* question, void (*onYes)())
 {
-    if (openQuestion) {
+    if (openQuestion) {  // still unanswered: a closed one is forgotten at once
         openQuestion->raise();
         return;
     }
@@ -144,6 +157,13 @@
         const bool yes = box->standardButton(button) == QMessageBox::Yes;
         box->close();
         if (yes && onYes) onYes();
+    });
+    // The closed box lives on until the event loop deletes it (WA_DeleteOnClose).
+    // It is forgotten here, so that a question asked before that, by onYes for
+    // one, is shown. An answered box may finish again after onYes has returned:
+    // the question open by then is another one, and stays.
+    QObject::connect(box, &QDialog::finished, box, [box] {
+        if (openQuestion == box) openQuestion = nullptr;
     });
     openQuestion = box;
     box->show();
